The test that no search answer outgrows its ask checks the answer's token and size, but not the session name inside. An answer of the right length with a garbled name or a wrong name length would pass. Please check the name each answer carries too.

For each answer it expects, AnAnswerIsNeverLargerThanItsAsk compares the token, checks that the answer is no larger than the ask, and checks that the size is 54 plus two bytes for each expected name character. Those checks pin down how many bytes come back and which ask they belong to. They say nothing about what the name bytes hold, although the comment above the test promises a name cut to fit or the whole name.

Take an expected nameChars of 23, which makes the answer 100 bytes long. Under the present lines, 100 bytes with the right token pass even if the count in front of the name says 255, or if the 46 name bytes are all zero. With the name read out, a count of 255 does not match the 100 bytes, so the helper returns an empty name and the comparison with 23 copies of N fails. With a count of 23 and zeroed characters the helper returns 23 NULs, and the comparison fails as well. A correct answer gives exactly 23 N characters and passes.

I put the reading into a small helper, AnswerName, next to the other datagram helpers, so that the loop keeps one plain check per property. Comparing the raw bytes from offset 54 inside the loop would be shorter, but it would miss a wrong count at byte 52, and a searcher probably depends on that count to find the end of the name. The helper copies with memcpy, because the string buffer promises no alignment for 16-bit units.

The helper has to stay safe on bad input, since the size check before it is an EXPECT and lets the loop continue. It therefore returns an empty name for an answer below 54 bytes, and also when the count does not fill the rest of the answer exactly. I compare with EXPECT_TRUE and operator== so that the check does not depend on how the test framework prints UTF-16 strings. The failure message gives the token and the length of the name that was read, which separates a bad count from bad characters.

@@ -477,6 +477,20 @@
     return n > 0 ? std::string(buffer, static_cast<std::size_t>(n)) : "";
 }
 
+// The session name in an answer to an ask, or an empty name when its count does not match the size
+// of the answer.
+std::u16string AnswerName(const std::string& answer)
+{
+    // The count of UTF-16 units is at offset 52, and the units follow at 54 up to the end.
+    if (answer.size() < 54) return {};
+    u16 n = 0;
+    std::memcpy(&n, answer.data() + 52, 2);
+    if (answer.size() != 54 + 2 * std::size_t{n}) return {};
+    std::u16string name(n, u'\0');
+    std::memcpy(name.data(), answer.data() + 54, 2 * name.size());
+    return name;
+}
+
 // No answer is larger than the ask that earned it: a short ask gets none,
 // a middling one the session name cut to fit, a full one the whole name.
 TEST_F(NetworkTest, AnAnswerIsNeverLargerThanItsAsk)
@@ -506,6 +520,10 @@
         EXPECT_EQ(token, a.token) << "an ask too short to earn an answer was answered";
         EXPECT_LE(answer.size(), a.size) << "ask " << a.token;
         EXPECT_EQ(answer.size(), 54 + 2 * a.nameChars) << "ask " << a.token;
+        // The size alone would also fit a wrong count or garbled characters.
+        const std::u16string carried = AnswerName(answer);
+        EXPECT_TRUE(carried == std::u16string(a.nameChars, u'N'))
+            << "ask " << a.token << ": wrong session name, " << carried.size() << " characters read";
     }
     ::close(udp);
 }
